distanceTransform repeats its forward and backward sweeps over the whole image until a round changes nothing. A round in which a single pixel improves is therefore followed by another over nearly every row, a blank image still gets a full round, and the first forward sweep works through empty rows above the shape that have no edge to offer. Glyph images tend to be mostly settled after the early rounds, so this is wasted work during font loading. Rounds should be confined to the rows that can still change. The distances and offsets must come out exactly as today, and the function must still allocate nothing.

distanceTransform seeds `dist` from coverage and then loops for as long as `s.changed` is true. The flag starts true, each round clears it, and `test` sets it whenever a pixel adopts a better edge. The forward loop runs y from 1 to h - 1 and the backward loop runs from h - 2 down to 0, whatever the previous round did. The one bit of information that passes between rounds is that something changed somewhere.

That bit is too coarse. Suppose that in a 64-row image one round changes pixels in row 20 only. The next round still visits 63 rows forward and 63 rows backward, and nearly all of them face exactly the state in which they last gained nothing. The loop also needs a closing round that finds no change, so at least one round is always spent on confirmation.

The start has the same weakness. Rows without coverage are seeded with `kFar` and zero offsets, so each pixel there refers to itself. The header says that edgePixelDistance returns 1000000 while the edge pixel is empty, and that is the value of `kFar`. It can never be below `current - kEpsilon` when `current` is `kFar` too. Sweeping a run of empty rows before any edge has reached them therefore does nothing, and a blank image spends its whole single round that way.

The fact I want to use is locality. A forward visit to row y takes candidates from above and from the left, then from the right, so it depends on rows y - 1 and y. A backward visit depends on rows y and y + 1. If neither of the two rows has changed since a visit that itself changed nothing, the same visit must again change nothing, because the comparison in `test` is deterministic. Skipping such a visit is exact and not an approximation.

I therefore replace the flag with a range of rows. `RowRange` holds the first and last row, both included, and `add` widens it. `Sweep::changed` becomes such a range, collected during the current round. A second range, `pending`, holds the rows changed in the round before, or the rows with coverage when the first round begins. The loop ends when `pending` is empty, which is the same condition as a round without changes.

A finer record is possible, such as one dirty mark per row, and it would also skip settled rows between two distant changes. It needs storage that grows with h, though, and the header promises that nothing here allocates. Two integers per range keep that promise. The price is that a round with changes in row 2 and row 60 also visits everything between them, which costs time but cannot alter a result.

The forward loop starts at `pending.first`, but never before row 1, because row 0 has no row above it. It continues while y - 1 is not beyond the larger of `pending.last` and `s.changed.last`. The second value grows while the sweep runs, so an edge that travels downwards keeps the loop alive for as long as each row passes something on. A fixed upper bound taken before the sweep would cut that propagation off and leave it to later rounds, which could change the order in which candidates are adopted.

The backward loop mirrors this, with one difference: it must also take account of what the forward sweep of the same round has just changed. It starts at the larger of the two last rows, limited to h - 2, and goes on while y + 1 is not above the smaller of the two first rows. Here `s.changed.first` can move towards row 0 during the sweep, which lets an edge spread upwards through as many rows as it needs.

An empty `RowRange` has `first` at the largest int and `last` at -1. With those values `add` needs no special case for its first row, and the minimum and maximum in the loop conditions work while `s.changed` is still empty. No arithmetic is done on `first` itself, so the large value cannot overflow. `test` gets the row from `i / w`. That division runs only when a candidate wins, and it saves a separate row member that both loops would have to keep in step.

Seeding now runs over y and x so that it knows the row it is in. A pixel with coverage at or below 0 gets `kFar` and marks nothing. Any other pixel gets its edgeDistance, or 0 when it is fully covered, and marks its row. Fully covered rows have to be marked as well, since they have edges to offer to the rows beside them. The early return for w < 2 keeps its place after seeding, so such images still end with their seeds.

Take w = 3 and h = 6, with a single pixel of coverage 1 in row 4, column 1, and 0 elsewhere. Today the first forward sweep visits rows 1 to 5, and rows 1 to 3 gain nothing. With the ranges, `pending` is row 4 alone, so the sweep visits rows 4 and 5. Both forms set the pixels beside the covered one to 0.5 and the diagonal ones in row 5 to about 0.707. The backward sweep then goes from row 4 to row 0 in both, because each row passes the edge upwards.

In that example every row has changed by the end of the first round, so the confirming round is a full one in either form. The total falls from 20 row visits to 17, which is modest. The larger gain comes from late rounds: with 64 rows and only row 20 pending, a round without further gains visits rows 20 and 21 forward, then 20 and 19 backward. That is 4 visits in place of 126. A blank image of any size goes from one full round to none, with `dist` at 1000000 throughout as before.

The visits that remain happen in the same order as today, and those left out could not have changed anything, so `distx`, `disty` and `dist` should match exactly, ties included. That matters because the font loader calls distanceTransform twice, for the outside and the inside distances, and the glyph textures probably derive from both. The signature is unaffected. The comment about starting on the second-to-last row would become untrue, so it has to be reworded together with the opening description of the file.

A test should pin equality rather than speed. The strongest one compares all three output arrays with a plain reference that sweeps every row, over shapes that stress the row limits: coverage only in the first row, only in the last row, two separate blobs with a gap between them, and a concave outline that probably needs several rounds. A blank image should give 1000000 and zero offsets everywhere. The single-pixel image above is worth having with its values written out, because a loop that stops one row too early shows up there at once.

@@ -4,12 +4,16 @@
  * edge direction at partially covered pixels, and it must run before distanceTransform reads gx
  * and gy. distanceTransform seeds distances from coverage. It then sweeps the image forward and
  * backward, letting each pixel adopt a neighbour's edge pixel when that gives a shorter distance,
- * and repeats until a full pass changes nothing. edgePixelDistance and edgeDistance turn an offset
- * and a coverage into that distance.
+ * and repeats until a round changes nothing. A round is confined to the rows that can still change:
+ * the first starts from the rows with coverage, each later one from the rows that the round before
+ * changed, and both spread for as long as rows hand improvements on. edgePixelDistance and
+ * edgeDistance turn an offset and a coverage into that distance.
  */
 #include "text/DistanceFieldTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace e2d {
 
@@ -23,6 +27,24 @@
 // A candidate must beat the current distance by more than this, so tiny rounding gains neither
 // count as changes nor keep the loop running.
 constexpr double kEpsilon = 1e-3;
+
+/** A range of image rows, both ends included. It starts out empty. */
+struct RowRange
+{
+    // These values let the first add set both ends. They also lose every minimum of first and
+    // every maximum of last against a range that holds rows.
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    /** Widens the range so that it includes row y. */
+    void add(int y)
+    {
+        first = std::min(first, y);
+        last = std::max(last, y);
+    }
+};
 
 /** The propagation state of one transform. */
 struct Sweep
@@ -36,7 +58,8 @@
     short* distx;
     short* disty;
     double* dist;
-    bool changed;
+    // The rows in which a pixel has adopted another edge during the current round.
+    RowRange changed;
 
     /** Offers pixel i the edge that neighbour c points at, its offset moved by (dx, dy). */
     void test(int i, int c, int dx, int dy, double& current)
@@ -54,7 +77,7 @@
             disty[i] = static_cast<short>(ny);
             dist[i] = candidate;
             current = candidate;
-            changed = true;
+            changed.add(i / w);
         }
     }
 
@@ -153,33 +176,45 @@
 void distanceTransform(double* img, double* gx, double* gy, int w, int h, short* distx,
                        short* disty, double* dist)
 {
-    const int n = w * h;
+    // The rows that can give the next round something new. At first these are the rows with
+    // coverage, since an empty pixel that refers to itself offers nothing but kFar.
+    RowRange pending;
+
     // Uncovered pixels start far away, fully covered pixels at 0, and partial pixels at their own
     // sub-pixel distance. Every offset starts at zero, so each pixel refers to itself.
-    for (int i = 0; i < n; ++i)
-    {
-        distx[i] = 0;
-        disty[i] = 0;
-        if (img[i] <= 0.0)
-            dist[i] = kFar;
-        else if (img[i] < 1.0)
-            dist[i] = edgeDistance(gx[i], gy[i], img[i]);
-        else
-            dist[i] = 0.0;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const int i = y * w + x;
+            distx[i] = 0;
+            disty[i] = 0;
+            if (img[i] <= 0.0)
+            {
+                dist[i] = kFar;
+                continue;
+            }
+            dist[i] = img[i] < 1.0 ? edgeDistance(gx[i], gy[i], img[i]) : 0.0;
+            pending.add(y);
+        }
     }
 
     // A row needs a left and a right end for the sweeps below.
     if (w < 2)
         return;
 
-    // changed starts true so that at least one full pass runs.
-    Sweep s{img, gx, gy, w, distx, disty, dist, true};
-    while (s.changed)
-    {
-        s.changed = false;
-
-        // Forward: from above and the left, then back from the right.
-        for (int y = 1; y < h; ++y)
+    // A visit to a row depends only on that row and the one it takes candidates from. If neither
+    // has changed since a visit that gained nothing, another visit gains nothing either, so
+    // leaving it out does not alter the result.
+    Sweep s{img, gx, gy, w, distx, disty, dist, RowRange{}};
+    for (; !pending.empty(); pending = s.changed)
+    {
+        s.changed = RowRange{};
+
+        // Forward: from above and the left, then back from the right. s.changed grows during the
+        // sweep, which carries it past the pending rows while each row improves the next.
+        for (int y = std::max(1, pending.first);
+             y < h && y - 1 <= std::max(pending.last, s.changed.last); ++y)
         {
             // The first row has no row above and is skipped. The first column has no left
             // neighbour, so only up and upRight are offered.
@@ -221,11 +256,13 @@
             }
         }
 
-        // Backward: from below and the right, then back from the left.
-        for (int y = h - 2; y >= 0; --y)
-        {
-            // Starts at the last column of the second-to-last row, since the last row has nothing
-            // below it.
+        // Backward: from below and the right, then back from the left. The last row has nothing
+        // below it and is skipped. The rows that the forward sweep has just changed count as well
+        // as the pending ones.
+        for (int y = std::min(h - 2, std::max(pending.last, s.changed.last));
+             y >= 0 && y + 1 >= std::min(pending.first, s.changed.first); --y)
+        {
+            // Starts at the last column, which has no right neighbour.
             int i = y * w + w - 1;
             double d = dist[i];
             if (d > 0.0)
